The quick-click tests cover a left press whose release arrives before the same frame, but not a release that arrives with no press at all. This happens when the button goes down outside the game window and comes up inside it. Such a release should do nothing: the logo keeps waiting, a finished message line stays, and a choice under the cursor is not taken. A real click afterwards must still act. Please cover this on all three, because an unnoticed regression would skip text or decide a choice the player never made.

The fixture has one way to produce quick input, `QuickClick`, which moves the mouse, presses the left button and releases it, all before one loop pass. Every release it injects therefore follows its own press. A lone button-up is a different input: a player can press outside the window, drag in and let go there, and the program then sees a release it has no press for. Neither of the two present tests injects that.

The program's intended answer is clear enough to pin down. The input control documents `EndPress` as clearing the held code and stopping the repeat timer when a key or button goes up, and the harness notes that a button-up clears the held code. A release with nothing held should therefore have nothing to clear and nothing to trigger. I expect the program to behave this way already, so this is missing coverage and not a fault to mend elsewhere.

The gap matters because quick clicks make release handling delicate. A press and a release that arrive before the same frame must still act once, so the release probably gets some special treatment when it comes that early. If that treatment ever took any early release for a finished click, the "one click, one line" check could still pass, since there a real press comes first. A release alone separates the two cases.

I add a `ReleaseAlone` helper beside `QuickClick`. It has the same parameters and the same mouse move, but sends only `InjectButtonUp(1, x, y)`. The move matters: the release has to land on the thing that could wrongly react, above all on the choice button. Giving `QuickClick` a flag to leave out the press would be shorter, but a call named `QuickClick` that does not click would mislead the reader.

On the logo, the check fits into the existing test right after phase 1 is reached. A release at (500, 400) is followed by 20 frames, and the phase must still be 1. At 16 ms a frame that is 320 ms. This is longer than the 250 ms fade, so a wrongly skipped wait would show, and it is far shorter than the logo's 3 s, so the wait cannot end by itself. Under the present lines the quick click comes at once, and nothing is learned about a release. With the new lines the same quick click follows the check and must still bring phase 3 within 30 frames, so the release must not have swallowed the next press.

For messages and choices I prefer a separate test to more steps in the existing one. That test already follows three lines, a choice and its branch, and its frame offsets between clicks are deliberate. A separate test also gives a failure a name that says what went wrong. The cost is a second play-through to the first choice, which I accept because the clock is driven and not real.

Two play-throughs need the same route, so I move it into `ToFirstLine` and `ToFirstChoice`. They keep the same coordinates, limits and the 30 settling frames, and return a bool so the caller can assert on them, as it does with `RunTo` and `ClickTo`. The mode 5 or 6 condition becomes `ChoiceWaits`, because the new test needs it twice: once to arrive at the choice and once to show that the choice is still open. The existing message test then calls these helpers and keeps all of its checks.

On the message, I send two releases three frames apart at (500, 300), the point the other clicks use. Two of them also cover the chance that the first leaves some state behind which the second acts on. After 40 frames the current message must equal the stored `first`. If a release counted as a click, the message would have moved on to another line by then. A quick click at the same point must then change the message, which proves that the screen was taking input and was not merely stuck.

I compare the message text there and do not call `TextWaits` at one fixed frame. `TextWaits` also requires that group 0 is not animating, and I would have to check whether anything in that group, such as a cursor, animates while a line waits. Equal text is the statement that matters to the player, and it does not depend on that detail.

On the choice, the release goes to the centre of the first case's hit rectangle. The test stores `localFlags[11]` beforehand and expects the same value 40 frames later, together with `ChoiceWaits` and a still enabled rectangle. I compare with the stored value and do not assume 0, because only the value 1 after the choice is established by the existing test. The quick click that follows must reach a waiting line and leave the flag at 1, the same outcome the existing test expects from its first case.

I leave out mixed orders inside one frame, such as a stray release directly before a press. What should happen there depends on how the window procedure groups messages, and that still has to be checked before a test fixes it. The comment at the top of the file gains a sentence about lone releases, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Quick clicks on the sample game, headless on the driven clock: a press
 // whose release comes before the same frame (a tap, a remote desktop's click,
 // xdotool) acts once, on the logo, on a message and on a choice, and two of
-// them act twice.
+// them act twice. A release that no press came before (the button went down
+// outside the window) acts on none of them.
 #include "app/MOInputControl.h"
 #include "app/MOSysMain.h"
 #include "app/MOSysSave.h"
@@ -32,9 +33,30 @@
       plat::headless::InjectButtonUp(1, x, y);
     });
   }
+  // The left button up at (x, y) with no press before it.
+  static void ReleaseAlone(PlayHarness& h, int frame, int x, int y) {
+    h.At(frame, [x, y] {
+      plat::headless::InjectMouseMove(x, y, 0);
+      plat::headless::InjectButtonUp(1, x, y);
+    });
+  }
   static MOStage* Play() { return g_sysMain.GetStage(kStagePlay); }
   static bool TextWaits() {
     return On(kStagePlay) && Play()->GetMode() == 1 && !g_layerControl.IsGroupAnimating(kGroupMessageText);
+  }
+  static bool ChoiceWaits() {
+    return On(kStagePlay) && (Play()->GetMode() == 5 || Play()->GetMode() == 6);
+  }
+  // A new game, past the opening movie, to the first line shown in full.
+  bool ToFirstLine(PlayHarness& h) {
+    return ClickTo(h, 221, 69, 1500, [] { return On(kStagePlay) && Play()->GetMode() == 1; }) &&
+           RunTo(h, 300, TextWaits);
+  }
+  // From a line on to the first choice, its buttons settled.
+  bool ToFirstChoice(PlayHarness& h) {
+    if (!ClickTo(h, 500, 300, 3000, ChoiceWaits)) return false;
+    Settle(h, 30);
+    return true;
   }
 };
 
@@ -47,6 +69,10 @@
   h.UseWindow(MOGetWindow());
   const auto* logo = static_cast<MOStageLogo*>(g_sysMain.GetStage(kStageLogo));
   ASSERT_TRUE(RunTo(h, 100, [&] { return logo->GetPhase() == 1; }));
+  // A release alone leaves the logo to its 3 s.
+  ReleaseAlone(h, h.FrameNumber(), 500, 400);
+  Settle(h, 20);
+  ASSERT_EQ(logo->GetPhase(), 1) << "a release alone skips no wait";
   // The logo's 3 s go at the click, then its 250 ms fade: the warning.
   QuickClick(h, h.FrameNumber(), 500, 400);
   ASSERT_TRUE(RunTo(h, 30, [&] { return logo->GetPhase() == 3; }));
@@ -61,9 +87,7 @@
 TEST_F(SampleQuickClick, OnAMessageAndAChoiceEachActsOnce) {
   PlayHarness h(16, 100000, false);
   Start(h);
-  // A new game, past the opening movie, to the first line shown in full.
-  ASSERT_TRUE(ClickTo(h, 221, 69, 1500, [] { return On(kStagePlay) && Play()->GetMode() == 1; }));
-  ASSERT_TRUE(RunTo(h, 300, TextWaits));
+  ASSERT_TRUE(ToFirstLine(h));
   const std::string first = g_sysMessage.GetCurrentMessage();
   QuickClick(h, h.FrameNumber(), 500, 300);
   ASSERT_TRUE(RunTo(h, 300, TextWaits));
@@ -82,10 +106,7 @@
   EXPECT_EQ(g_sysMessage.GetCurrentMessage(), third);
 
   // On to the first choice; a quick click on its first case takes it.
-  ASSERT_TRUE(ClickTo(h, 500, 300, 3000, [] {
-    return On(kStagePlay) && (Play()->GetMode() == 5 || Play()->GetMode() == 6);
-  }));
-  Settle(h, 30);
+  ASSERT_TRUE(ToFirstChoice(h));
   const MOHitRect& firstCase = g_inputControl.GetHitRect(MOSysSelect::kFirstButtonId);
   ASSERT_EQ(firstCase.enabled, 1);
   QuickClick(h, h.FrameNumber(), firstCase.x + firstCase.width / 2, firstCase.y + firstCase.height / 2);
@@ -97,4 +118,35 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SampleQuickClick, AReleaseAloneTakesNoLineAndNoChoice) {
+  PlayHarness h(16, 100000, false);
+  Start(h);
+  ASSERT_TRUE(ToFirstLine(h));
+  const std::string first = g_sysMessage.GetCurrentMessage();
+  ReleaseAlone(h, h.FrameNumber(), 500, 300);
+  ReleaseAlone(h, h.FrameNumber() + 3, 500, 300);
+  Settle(h, 40);
+  EXPECT_EQ(g_sysMessage.GetCurrentMessage(), first) << "a release alone turns no line";
+  // A click after them still does.
+  QuickClick(h, h.FrameNumber(), 500, 300);
+  ASSERT_TRUE(RunTo(h, 300, [&] { return g_sysMessage.GetCurrentMessage() != first; }));
+
+  // Over the first case of the choice: not taken until a click comes.
+  ASSERT_TRUE(ToFirstChoice(h));
+  const MOHitRect& firstCase = g_inputControl.GetHitRect(MOSysSelect::kFirstButtonId);
+  ASSERT_EQ(firstCase.enabled, 1);
+  const int x = firstCase.x + firstCase.width / 2;
+  const int y = firstCase.y + firstCase.height / 2;
+  const int32_t flagBefore = g_sysSave.GetGameData()->localFlags[11];
+  ReleaseAlone(h, h.FrameNumber(), x, y);
+  Settle(h, 40);
+  EXPECT_TRUE(ChoiceWaits()) << "a release alone takes no choice";
+  EXPECT_EQ(firstCase.enabled, 1);
+  EXPECT_EQ(g_sysSave.GetGameData()->localFlags[11], flagBefore);
+  QuickClick(h, h.FrameNumber(), x, y);
+  ASSERT_TRUE(RunTo(h, 600, TextWaits));
+  EXPECT_EQ(g_sysSave.GetGameData()->localFlags[11], 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
